SetBmpResolution and SetJpegDensity change the resolution directly inside the finished picture. If a write fails or the program dies midway, a BMP can keep its new horizontal and its old vertical resolution, and the caller only gets false, although the file has changed.

After a failure or an interruption the picture must be exactly as it was before, and after success it must carry the complete new resolution. Results, the error message and the silent refusal of files that cannot be opened stay. It is acceptable that the change now needs disk space for a second copy and a folder that accepts new files.

Both functions open the finished picture with ReadWrite and ExistingOnly and write into it. SetBmpResolution seeks to offset 38, writes two bytes, seeks to offset 42, writes the same two bytes and flushes. SetJpegDensity finds the JFIF marker, seeks to p + 7 and writes five bytes. In both cases the target is the only copy of the picture, and the success of the write is known only after the target has been touched.

The BMP case is the clearer problem, because one logical change consists of two separate writes. Suppose a file holds 3780 pixels per metre in both fields, which is C4 0E, and the caller asks for 300 dpi. 300 times 39.370079 rounds to 11811, or 0x2E23, so the bytes are 23 2E. If the first pair reaches the file and the second does not, the horizontal field says 11811 and the vertical one still says 3780. A program that honours these fields would print such a picture distorted.

In that state the function returns false and shows "Error writing to Stream. Data not written.", which is then untrue, because half of the data is written. If the process is killed between the two writes, nobody is told at all. The JPEG function writes its five bytes in one call, so a split is much less likely there, but a failed write or flush still returns false without any promise about the file. The header describes a false from SetJpegDensity as leaving the file untouched, so I want this to hold for write failures too.

My first thought is a rollback: read the old bytes, write the new ones, and put the old ones back on failure. It is cheap, but it repairs a file through the same device that has just refused a write, and it does nothing when the process or the machine stops. It would make the fault rarer without removing it.

The second possibility is WriteFileAtomically, which the JPEG saving here already uses. It wants the complete content as one QByteArray, and a BMP at print size can be large. The same platform header offers AtomicFileWriter, which takes the content piece by piece and replaces the target only on commit(). Destroying the writer without a commit discards the temporary file. That gives the guarantee I need while only one block of the picture is in memory at a time.

So I put the common work into one helper, ReplaceHeaderFields, which takes the opened QFile and a list of offsets with their replacement bytes. It reads the first block of up to 1 MiB, replaces the header bytes there, writes the block to the writer and copies the remaining blocks unchanged. Every early return leaves the writer uncommitted, and with it the target as it was. The two public functions keep what is specific to their format: where the fields lie and in which byte order the values are stored.

The copy has to be complete before it may replace the picture. I therefore take the file size at the start and count the copied bytes against it. If a read returns nothing before that size is reached, the helper returns false instead of committing a shortened picture. The first block needs a check of its own: if the fields do not fit into what was really read, because the read failed or came back short, nothing is written, not even a temporary file.

I keep opening the picture with ReadWrite, although the helper only reads from this QFile. The open decides today whether the user may change the file, and for a BMP a failed open is reported by the result alone, without a message. With a read-only open, a protected picture would get as far as the writer and end in a dialog that does not appear now. So SetBmpResolution returns false straight after a failed open, and any later failure shows the message, as the isOpen() test arranges at present.

AtomicFileWriter has its own rule about protection: it refuses a target that lacks the owner's write permission. The ReadWrite open can still succeed for such a file, for instance through a group permission, and today the change then goes through. I call setReplaceReadOnly(true) so that the open remains the only decision. According to the platform header, a replaced file keeps its permissions and a symbolic link is written through to the file it points to, so neither needs code here.

The length checks stay, but their reason changes. At present they prevent the writes from lengthening a short file. In future a replacement in the copy has to find old bytes to replace. The BMP limit remains kVertical + 4, which is 46 bytes, and a shorter file still produces the message and false. The JPEG limit remains p + 12, and a file without the marker in its first 50 bytes is still refused before anything is copied.

For a typical JPEG the marker is at offset 6, so the five bytes belong at offsets 13 to 17. With 300 dpi in both directions they are 01 01 2C 01 2C, both under the present lines and under the new ones. For the BMP at 300 dpi, offsets 38 and 39 as well as 42 and 43 become 23 2E either way, and the upper two bytes of each field stay. The difference appears only on failure: where the BMP can now end up with 11811 and 3780, it will still hold 3780 twice.

There is a price. Setting a few bytes now copies the whole picture and waits for the disk, needs room for a second copy for a moment, and fails in a folder where no new file can be created even though the picture itself is writable. The picture exports return the result of these functions directly for a file and its dpi, and they have probably just written that file into the same folder, so I expect the last case to be rare. I leave the flush to the disk switched on, since without it a power failure could still leave a damaged picture under the final name.

I close the source before commit(), because nothing more is read from it and the name is about to be given to another file. The byte order goes into two small functions, LowByteFirst and HighByteFirst, since the helper takes QByteArray values and the shifting and casting would otherwise be repeated for every field.

Tests can now provoke the failure without a broken disk, because SetWriteBudgetForTests limits what the atomic layer may write. With a budget smaller than the picture, both functions should return false and leave every byte as it was, and the BMP function should show its message exactly once; the budget has to go back to -1 afterwards. A picture larger than 1 MiB should come out identical except for the resolution bytes, which covers the copy loop. The existing expectations for missing files stay valid, since the open still fails first.

@@ -2,7 +2,8 @@
  * Saves pictures as JPEG, patches the resolution in BMP and JPEG headers, reads picture sizes and
  * lists the pictures of a folder with their dates. All JPEG saving meets in SaveJpegAtQuality,
  * which encodes in memory and writes the file atomically, retrying at lower quality after a
- * failure. The header functions overwrite a few bytes in place and leave the image data alone.
+ * failure. The header functions replace a few bytes in a copy of the file, which takes the place of
+ * the old file only when it is complete; the image data are copied unchanged.
  * Scanned dates come from EXIF through the reader installed with SetExifTagReader, which has to
  * happen before a scan; otherwise the modification time is used.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +94,65 @@
   return files;
 }
 
+// Header bytes to be replaced: bytes takes the place of as many old bytes from offset on.
+struct HeaderField {
+  qint64 offset;
+  QByteArray bytes;
+};
+
+// The lower 16 bits of a value in the byte order of BMP: 3780 (0x0EC4) gives C4 0E.
+QByteArray LowByteFirst(int value) {
+  QByteArray bytes;
+  bytes.append(static_cast<char>(value & 0xFF));
+  bytes.append(static_cast<char>((value >> 8) & 0xFF));
+  return bytes;
+}
+
+// The lower 16 bits of a value in the byte order of JPEG: 300 (0x012C) gives 01 2C.
+QByteArray HighByteFirst(int value) {
+  QByteArray bytes;
+  bytes.append(static_cast<char>((value >> 8) & 0xFF));
+  bytes.append(static_cast<char>(value & 0xFF));
+  return bytes;
+}
+
+// Replaces the fields in block, the start of a file; false when one of them reaches past its end.
+bool PutHeaderFields(QByteArray& block, const QList<HeaderField>& fields) {
+  for (const HeaderField& field : fields) {
+    if (field.offset + field.bytes.size() > block.size()) return false;
+    block.replace(static_cast<qsizetype>(field.offset), field.bytes.size(), field.bytes);
+  }
+  return true;
+}
+
+// Replaces the fields in the opened file by way of a copy beside it, block by block, so that large
+// pictures need little memory. Every return before the commit discards the copy and leaves the file
+// as it was. The fields have to lie in the first block.
+bool ReplaceHeaderFields(QFile& file, const QList<HeaderField>& fields) {
+  constexpr qint64 kBlockSize = 1024 * 1024;
+  const qint64 size = file.size();
+  if (!file.seek(0)) return false;
+  QByteArray block = file.read(std::min(size, kBlockSize));
+  // Also refuses a first block that could not be read.
+  if (!PutHeaderFields(block, fields)) return false;
+
+  AtomicFileWriter writer;
+  // The callers have opened the file for writing, which settles whether it may be changed.
+  writer.setReplaceReadOnly(true);
+  if (!writer.open(file.fileName())) return false;
+  qint64 copied = 0;
+  while (true) {
+    if (!writer.write(block)) return false;
+    copied += block.size();
+    if (copied >= size) break;
+    block = file.read(std::min(size - copied, kBlockSize));
+    // A read error must not shorten the picture.
+    if (block.isEmpty()) return false;
+  }
+  file.close();
+  return writer.commit();
+}
+
 // The attempts of SaveJpegFallback; error gets the reason of the last one.
 bool SaveJpegAtQuality(const QImage& jpeg, const QString& fileName, int startQuality, QString* error);
 
@@ -130,41 +191,42 @@
   return SaveJpegAtQuality(Jpeg, FileName, Options.JpegQuality, Error);
 }
 
+// Both fields change together or not at all: after a false the file holds its old resolution.
 bool SetBmpResolution(const QString& FileName, int Dpi) {
   constexpr qint64 kHorizontal = 38;
   constexpr qint64 kVertical = 42;
   // BMP stores pixels per metre, low byte first: 96 dpi gives 3779.53, rounded to 3780 or 0x0EC4,
   // written as C4 0E. Only the lower two bytes of each four-byte field are replaced.
   const quint16 perMetre = static_cast<quint16>(Round(Dpi * 39.370079) & 0xFFFF);
-  const char bytes[2] = {static_cast<char>(perMetre & 0xFF), static_cast<char>(perMetre >> 8)};
+  const QByteArray value = LowByteFirst(perMetre);
   QFile file(FileName);
-  // A file too short for the fields would only be lengthened by the writes.
-  const bool written = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.size() >= kVertical + 4 &&
-                       file.seek(kHorizontal) && file.write(bytes, 2) == 2 && file.seek(kVertical) &&
-                       file.write(bytes, 2) == 2 && file.flush();
-  // The message appears only when the file could be opened; a failed open is told by the result
-  // alone.
-  if (!written && file.isOpen()) {
+  // Opened for writing although it is only read here, so that a protected file is refused at this
+  // point. A failed open is told by the result alone; the message is for all later failures.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  // A file too short for the fields is no complete BMP header.
+  const bool written = file.size() >= kVertical + 4 &&
+                       ReplaceHeaderFields(file, {{kHorizontal, value}, {kVertical, value}});
+  if (!written) {
     Dialogs().showMessage(DialogKind::Error, QStringLiteral("Fehler"),
                           QStringLiteral("Error writing to Stream. Data not written."));
   }
   return written;
 }
 
+// Unit and densities change together or not at all: after a false the file is as it was. Failures
+// are told by the result alone.
 bool SetJpegDensity(const QString& FileName, int XDpi, int YDpi) {
   QFile file(FileName);
   if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
   const QByteArray head = file.read(50);
   // The explicit length of 5 makes the closing zero byte part of the search.
   const qsizetype p = head.indexOf(QByteArray("JFIF\0", 5));
-  // The write below covers p + 7 to p + 11, so the file must reach p + 12; otherwise it would be
-  // lengthened.
+  // The replaced bytes are p + 7 to p + 11, so the file must reach p + 12.
   if (p < 0 || p + 12 > file.size()) return false;
   // Unit 1 means dots per inch; both densities follow with the high byte first, so 300 is written
   // as 01 2C.
-  const char bytes[5] = {1, static_cast<char>((XDpi >> 8) & 0xFF), static_cast<char>(XDpi & 0xFF),
-                         static_cast<char>((YDpi >> 8) & 0xFF), static_cast<char>(YDpi & 0xFF)};
-  return file.seek(p + 7) && file.write(bytes, 5) == 5 && file.flush();
+  const QByteArray density = QByteArray(1, '\1') + HighByteFirst(XDpi) + HighByteFirst(YDpi);
+  return ReplaceHeaderFields(file, {{p + 7, density}});
 }
 
 void GetPictureSize(const QString& FileName, int& Width, int& Height) {
